Adding a listener to an input container turns away the container itself, but it still accepts another container that already holds this one, directly or further down. The two then contain each other, and input delivery can recurse without end. Such an add should be ignored, just as adding a container to itself is, leaving the existing nesting as it was. Ordinary nesting and shared listeners must keep working.

addListener returns early for three cases: a null pointer, a listener that is already in the list, and `listener == this`. The last check exists because a container must not hold itself, but it only recognises a loop of length one. Containers are meant to nest, so a longer loop is easy to form by accident, for example when a dialog's container is given its parent scene's container. Event delivery and removal probably both descend into nested containers, so either one would recurse until the stack runs out, far from the call that made the mistake.

Take `outer` holding `inner`, followed by `inner.addListener(&outer)`. Under the present lines `outer` is not null, is not in the list of `inner` and is not `inner` itself, so it is inserted and the loop exists. With the new check, leadsToContainer starts at `outer`, sees that its container is not `inner`, walks the list of `outer`, finds `inner` there and answers true. addListener then returns with the list of `inner` unchanged. With a `middle` container between the two, the recursion goes one level deeper and gives the same answer.

I check at the time of adding rather than putting a depth limit or a visited set into delivery. A loop has no useful meaning, and refusing it once is cheaper than guarding each event. The walk covers only what lies below the listener being added, so a plain button or text field costs one asInputContainer call. The recursion in the helper is itself safe as long as no loop is already present, which refusing each closing add ensures, provided a listener keeps answering with the same container.

The comparison uses the result of asInputContainer, not the listener pointer, because a listener may answer with a container that is a different object. That also catches a listener whose own container is the one being added to, which `listener == this` misses. I keep the old condition in front: it is cheap, and it rejects null before the helper dereferences the pointer. The refusal is silent, like the existing ones, since addListener returns void and has no way to report it. It also happens before the list is touched, so a running round has no change to notice.

A test should pin down the direct case and the case with a container in between, checking with containsListener that the refused container is absent and that the original nesting remains. It should then send a key to `outer` and see it reach a leaf listener in `inner`. It also matters that the check is not too strict: a leaf listener held by both `outer` and `inner` must not stop `inner` from being added to `outer`. The helper looks for the container `outer`, not for shared entries, so that add still succeeds.

@@ -11,6 +11,26 @@
 
 TT_DEFINE_RECORD(iInputListener, &Interface::classRecord);
 TT_DEFINE_ROOT_RECORD(iInputListenerContainer);
+
+namespace {
+
+// True when `target` is the container behind `listener` or is nested anywhere below it. A
+// listener that is merely held by both sides does not count. The recursion ends because
+// addListener refuses every listener that would close a loop.
+bool leadsToContainer(iInputListener* listener, const iInputListenerContainer* target)
+{
+    const iInputListenerContainer* container = listener->asInputContainer();
+    if (!container)
+        return false;
+    if (container == target)
+        return true;
+    for (iInputListener* entry : container->getListeners())
+        if (leadsToContainer(entry, target))
+            return true;
+    return false;
+}
+
+} // namespace
 
 template <class Deliver>
 bool iInputListenerContainer::broadcast(Deliver deliver)
@@ -106,9 +126,13 @@
 
 void iInputListenerContainer::addListener(iInputListener* listener, bool atFront)
 {
-    // A null, duplicate or self listener returns before changeCount moves, so only real changes
-    // make a running round re-check membership.
+    // A refused listener (null, duplicate, self or closing a loop) returns before changeCount
+    // moves, so only real changes make a running round re-check membership.
     if (!listener || containsListener(listener) || listener == this)
+        return;
+    // A container that already has this one below it would close a loop, and a walk through the
+    // nested containers would never end. The nesting that came first stays.
+    if (leadsToContainer(listener, this))
         return;
     if (atFront)
         listeners.insert(listeners.begin(), listener);
